Undoing or redoing a virtual object step restores the object, but does not itself bring the scene grid's marks into line. After an alteration is reversed, nodes under the object can keep the footprint mark and virtual floor of the values just replaced. After an addition or deletion is reversed, water marks can be stale or missing for an object with a water terrain class. Undo and redo should leave the grid matching the object's height and footprint setting, and for a water object the map's water marks should match the water objects in the grid.

An alteration step exchanges three values with the object: height, footprints and snow effects. It then calls `object->Refresh()` and stops. That is enough for the object itself, but the scene's grid keeps information derived from two of those values. When a virtual object enters the grid, the nodes inside its outline get the footprint flag if the object leaves footprints, and a virtual floor height that follows the height setting. Nothing in `Undo` tells the grid that these values have changed.

`Refresh` does not reliably close that gap. It runs `RebuildMesh`, which renews the grid entry only when the polygon has changed since the last build, and an alteration step does not touch the polygon. `SetFootprints` merely stores the flag. `SetHeight` may invalidate more than the stored number, which still has to be checked, but it runs before `SetFootprints`, so I do not want the footprint marks to depend on it.

Take an object whose live values are height 5.0 with footprints on, while the step holds 2.0 with footprints off. Under the present lines `Undo` sets 2.0 and off and keeps 5.0 and on for the next call. With an unchanged outline, the nodes under the object probably still carry `kNodeFootprint` and a floor computed from 5.0. With the new lines the object leaves the grid while it still has 5.0 and on, takes 2.0 and off, is refreshed, and enters the grid again with those values. The next call does the same in the other direction.

The order matters. `EGrid::AddActor` already takes out an actor that is in the grid, so a single call after the swap looks sufficient. However, removal has to undo the marks the actor made, and it probably consults the actor's current answers to do so. If footprints were already off by then, the grid could conclude that there is no footprint mark to clear. Taking the object out before the setters run avoids that question. I pass `force` as true, because without it `RemoveActor` does nothing when the object's bounds still cover the same cells, which is the normal case here.

I only re-enter an object that was in the grid to begin with. The step can also resolve its id to an object that the scene keeps among the removed ones, and such an object must not gain cells because an old alteration is reversed. `TakeOutOfGrid` therefore asks `ContainsActor` first and returns whether it removed anything, and the later `AddActor` depends on that result. If height and footprints both equal the stored values, so that only the snow flag differs, the re-entry is skipped, since the snow flag leaves no mark on the nodes.

Water is a separate matter. `AddActor` on the grid marks footprints and the virtual floor, whereas `kNodeWater` is set by `MarkWaterNodes`, which is meant to run after a map load. Bringing a deleted water object back therefore does not by itself restore its water marks. In the other direction, taking a water object out may leave its marks behind, or may clear marks that an overlapping water object still needs. The re-entry for an alteration raises the same concern, so all three kinds need the water marks renewed once the object is in its final place.

Calling `MarkWaterNodes` alone is not enough, because it adds the flag and is not documented to clear it. `RebuildWaterMarks` first clears `kNodeWater` on every node and then lets the grid mark the nodes inside the remaining water objects. For example, a node with flags 12 has the view flag 4 and the water flag 8. It drops to 4 in the loop and returns to 12 only if a water object in its cell still covers it. The other flag bits are left alone. The loop visits 257 by 257 nodes, 66049 in total, which is acceptable for a single user action.

I considered limiting the clearing to the object's own bounds, but that needs the range of cells it was entered into, which this step does not hold, and the outline may have been edited in the meantime. A pass over the whole grid is simpler. It has one visible side effect: stale water marks elsewhere on the map are corrected too. Objects that are not water skip the pass entirely.

The terrain class is read before the `switch`, because reversing an addition hands the object to a removal and the decision should not depend on its state after that. The rebuild comes after the `switch`, so that it sees the cells as the reversal leaves them. The early return for an id that no longer resolves comes before all of this, so that case still changes nothing and returns true.

A test should place an object with a simple square outline in the grid, reverse an alteration that turns footprints off, and check that `kNodeFootprint` is gone from an inner node, then reverse it again and expect the flag back. A second test should reverse an addition of a water object twice and look at `kNodeWater` on an inner node after each call, with another water object overlapping part of it whose nodes must stay marked. A third should check that an alteration reversed on a removed object does not put it into the grid. The first application of a change belongs to the dialog, not to this step, so these tests should cover only undo and redo.

@@ -3,12 +3,18 @@
  * Undo call puts the stored state in place and turns the step into its opposite, so the next call
  * reverses it. The step holds only the object's id and looks it up again at each call, first among
  * the live objects and then among the removed ones, so it works on either side of a removal.
+ *
+ * The scene's grid keeps marks that follow from the object: footprints, the virtual floor and
+ * water. An effective call brings them into line with the state it puts in place.
  */
 #include "editor/maptools/EVirtualObjectUndo.h"
 
 #include "editor/maptools/EVirtualObjectDialog.h"
+#include "world/grid/EGrid.h"
 #include "world/mapactors/EVirtualObject.h"
 #include "world/scene/EScene.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +35,27 @@
   if (scene == nullptr || id < 0) return nullptr;
   if (auto* live = dynamic_cast<EVirtualObject*>(scene->GetVirtualObject(id))) return live;
   return dynamic_cast<EVirtualObject*>(scene->FindRemovedActor(id));
+}
+
+// Takes the object out of the grid, whatever its bounds, so that its marks are undone. False when
+// it was not in the grid (a removed object, or one without a prism yet); the caller then leaves it
+// out.
+bool TakeOutOfGrid(EGrid& grid, EVirtualObject* object) {
+  if (!grid.ContainsActor(object)) return false;
+  grid.RemoveActor(object, true);
+  return true;
+}
+
+// The water flag of every node anew. The grid itself only adds the flag, so it is cleared first;
+// nodes that another water object covers get it back.
+void RebuildWaterMarks(EGrid& grid) {
+  for (int row = 0; row < EGrid::kNodesPerSide; ++row) {
+    for (int col = 0; col < EGrid::kNodesPerSide; ++col) {
+      EGridNode& node = grid.GetNode(col, row);
+      node.flags = static_cast<uint8_t>(node.flags & ~kNodeWater);
+    }
+  }
+  grid.MarkWaterNodes();
 }
 
 }  // namespace
@@ -54,6 +81,9 @@
   EScene* scene = EScene::GetInstance();
   // An id that no longer resolves makes the call do nothing, and it still returns true.
   if (object == nullptr || scene == nullptr) return true;
+  EGrid& grid = scene->GetGrid();
+  // Read before the object may leave the scene.
+  const bool water = IsWaterTerrain(object->GetTerrain().values);
   switch (m_kind) {
     case VIRTUAL_UNDO_CREATE:
       m_kind = VIRTUAL_UNDO_DELETE;
@@ -71,6 +101,10 @@
       const float height = object->GetHeight();
       const bool footprints = object->GetFootprints();
       const bool snow = object->GetSnowEffects();
+      // Out of the grid while the object still has the values its marks were made with. The snow
+      // flag leaves no mark there.
+      const bool marksChange = height != m_height || footprints != m_footprints;
+      const bool reenter = marksChange && TakeOutOfGrid(grid, object);
       object->SetHeight(m_height);
       object->SetFootprints(m_footprints);
       object->SetSnowEffects(m_snow);
@@ -78,6 +112,8 @@
       m_footprints = footprints;
       m_snow = snow;
       object->Refresh();
+      // Refresh renews the grid entry only for a changed polygon.
+      if (reenter) grid.AddActor(object);
       break;
     }
     case VIRTUAL_UNDO_DELETE:
@@ -89,5 +125,7 @@
       object->Refresh();
       break;
   }
+  // Last, because the marks are made from the objects that the cells list now.
+  if (water) RebuildWaterMarks(grid);
   return true;
 }
